The tests for the example BBS check that the committed files are what the generator makes, and that the option file reads as meant. They say nothing about what the binary record files mean. If the generator put a wrong value into CONFIG.RA, MODEM.RA or one of the three EXITINFO.BBS files, the regenerated files would carry the same mistake and still match it. Please have the tests read the committed record files field by field and check the settings that distinguish the example callers and the basic configuration, so that the example stays usable.

The opening comment of this test file promises two things: the committed example is exactly what its generator makes, and its files work together. For the second promise it names only the option file and the yes/no screen. The binary records, which are CONFIG.RA, MODEM.RA and the three EXITINFO.BBS files, are covered only by the first promise, in `CommittedFilesAreTheGeneratorsOutput`.

That first promise is a comparison of the example with its own source. It catches a committed file that has gone stale, but it cannot catch a generator that writes the wrong thing. Once somebody regenerates the files, both sides hold the same wrong bytes and the comparison is satisfied. The risk is real, because a comment in the generator's header records that a compiler optimisation once left fields of these files at 0, which is why its records are now copied byte by byte.

The baud rate of the remote ANSI caller shows the gap. It is meant to be 38400, which is 0x9600, so the first two bytes of the record are 0x00 and 0x96. Suppose the generator loses that store and the files are regenerated. The file then starts with two zero bytes, the generator gives two zero bytes as well, and the present tests have no objection. With the new check, `BaudRate` reads as 0 where 38400 is expected, and the test fails with the path of the caller's file in its trace. A second example is the AVATAR caller. If bit 0x02 of `Attribute2` were missing there, the AVATAR example would differ in nothing I check from the ANSI one, and today that goes unnoticed. The new check expects the bit to be set for that file and clear for the other two.

I read the committed files from disk through the record types in `runtime/records.h`, instead of calling the generator's functions and inspecting their results. The files are what a person trying the doors actually uses, and the record types hold the field offsets that the runtime works with. The alternative is to compare raw bytes at literal offsets in the test, but that would repeat the layout in a second place and make failures hard to read.

A small template, `ReadRecord`, does the loading for both record types. It first expects the file to be exactly `Record::kSize` bytes long, and it then copies at most that many bytes into a fresh record. A missing file gives an empty string from `ReadFile`, so the size check fails and names the path, while the copy stays within bounds and the remaining fields read as zero. The size check is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

For the callers I use a table of path, baud rate and AVATAR flag, since those values are what tells the three files apart in this test. The local caller has baud rate 0 and both remote callers have 38400. The checks common to all three are sixty minutes left, a name that is not empty, the ANSI bit 0x08 in `Attribute`, and both `FlagsC` and `FlagsD` at zero. The zero flags matter because they stand for a caller who has never answered and never set the options up, which according to the generator's comment is what makes the logon door go on to the option editor.

I leave out the decorative fields, such as phone numbers and upload counts. Asserting each of them would turn the test into a second copy of the generator, and any harmless change of example text would then need two changes. The fields I do check are the ones that decide how the example behaves.

For CONFIG.RA I check the version 0x0200 and the inactivity time of 300 seconds. For the status line I only require the foreground and background to differ, since the point is that it can be read and not which colours it has. MODEM.RA has no raw record type, as `ModemRecord` only holds the port number. I therefore check the first byte of the file directly, after an `ASSERT_FALSE` on emptiness so that the index is safe. The value 1 means COM1.

Two includes come with this: `<algorithm>` for `std::copy_n` and `std::min`, and `runtime/records.h`, because the test now names the record types itself. The opening comment also has to mention the records, since it lists what the file verifies. Only test code changes, and the new expectations follow from the values the generator sets, so they should hold for the example as it is committed.

@@ -1,10 +1,11 @@
 // The committed example BBS (examples/bbs) is exactly what its generator makes, and its files
-// work together: the option file reads as meant and the yes/no screen leaves room for the
-// answers where the option file puts them.
+// work together: the record files and the option file read as meant and the yes/no screen
+// leaves room for the answers where the option file puts them.
 #include "examples/example_bbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,7 @@
 #include "options/option_config.h"
 #include "platform/text_screen.h"
 #include "runtime/ansi_display.h"
+#include "runtime/records.h"
 #include "tests/support/screen_grid.h"
 #include "tests/support/scripted_platform.h"
 
@@ -27,6 +29,16 @@
   return out.str();
 }
 
+// A committed record file, to be read field by field; it must be exactly one record long.
+template <class Record>
+Record ReadRecord(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), Record::kSize) << path.string();
+  Record record;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kSize), record.bytes.begin());
+  return record;
+}
+
 TEST(ExampleBbs, CommittedFilesAreTheGeneratorsOutput) {
   std::set<std::string> generated;
   for (const example_bbs::File& file : example_bbs::Files()) {
@@ -39,6 +51,45 @@
     if (entry.is_regular_file())
       committed.insert(std::filesystem::relative(entry.path(), kBbs).generic_string());
   EXPECT_EQ(committed, generated);
+}
+
+TEST(ExampleBbs, CallerFilesReadAsMeant) {
+  using door::ExitInfoRecord;
+  namespace user = door::UserRecord;
+  struct Caller {
+    const char* path;
+    int baud;
+    bool avatar;
+  };
+  constexpr Caller kCallers[] = {
+      {"EXITINFO.BBS", 0, false},
+      {"remote-ansi/EXITINFO.BBS", 38400, false},
+      {"remote-avatar/EXITINFO.BBS", 38400, true},
+  };
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.path);
+    const auto info = ReadRecord<ExitInfoRecord>(kBbs / caller.path);
+    EXPECT_EQ(info.Get(ExitInfoRecord::BaudRate), caller.baud);
+    EXPECT_EQ(info.Get(ExitInfoRecord::MinutesLeft), 60);
+    EXPECT_FALSE(info.Get(user::Name).empty());
+    EXPECT_NE(info.Get(user::Attribute) & 0x08, 0);  // ANSI
+    EXPECT_EQ((info.Get(user::Attribute2) & 0x02) != 0, caller.avatar);
+    // Never answered and never set up, every item off.
+    EXPECT_EQ(info.Get(user::FlagsC), 0);
+    EXPECT_EQ(info.Get(user::FlagsD), 0);
+  }
+}
+
+TEST(ExampleBbs, ConfigAndModemFilesReadAsMeant) {
+  using door::RaConfigRecord;
+  const auto config = ReadRecord<RaConfigRecord>(kBbs / "CONFIG.RA");
+  EXPECT_EQ(config.Get(RaConfigRecord::Version), 0x0200);
+  EXPECT_EQ(config.Get(RaConfigRecord::InactivitySeconds), 300);
+  // The status line can be read.
+  EXPECT_NE(config.Get(RaConfigRecord::StatusFore), config.Get(RaConfigRecord::StatusBack));
+  const std::string modem = ReadFile(kBbs / "MODEM.RA");
+  ASSERT_FALSE(modem.empty());
+  EXPECT_EQ(modem[0], '\x01');  // COM1
 }
 
 TEST(ExampleBbs, OptionFileReadsAsMeant) {
